When no communication step of 0.0001 s or more settles, settlingWarning only tells the user to check the vehicle. A car with a very light wheel or a very stiff tyre may still settle with a step of some tens of microseconds, and the user is never told so. In that case the warning should give the longest such step, in whole microseconds, and still suggest checking the vehicle. A car that settles with none of those steps either should get today's text, as should one that settles at 0.0001 s or above. longestSettlingStep must keep answering as it does now.

settlingWarning first asks whether the given step settles. If it does not, it calls longestSettlingStep, which bisects over counts of a ten-thousandth of a second. If the result is above 0, the warning names that step. If the result is 0, the warning says that no step of 0.0001 s or more settles and sends the user to the vehicle. That sentence is true, but it stops at the resolution of the search and not at a limit of the car.

The resolution matters because the longest step that settles shrinks as a wheel gets lighter or its tyre stiffer. Once it falls below 0.0001 s, the bisection has no count left between 0 and 1, so it answers 0. The user then gets the same text as for a car that settles with no step at all. These two cases call for different action: one can be run with a smaller --step-size, the other cannot.

A one-state example shows the difference. Let matrixOf return the single entry 1 - 60000 * stepSize, and let the given step be 0.001 s. At 0.0001 s the entry is -5, which grows, so longestSettlingStep returns 0 and the warning ends with "nor does it with any step of 0.0001 s or more: check the vehicle". At 0.000033 s, however, the entry is about -0.98, and its powers die out. With a second search in microseconds, the warning ends with "give --step-size", then 0.000033 as shortNumber writes it, then "or less, or check the vehicle".

The simplest alternative is to raise countPerSecond in longestSettlingStep to 1e6. I reject it because that function promises whole tenths of a millisecond and 0 when none settles. The change would also alter the advice for ordinary cars, where 0.0023 s could become 0.002345 s. A finer search that runs only after the coarse one has answered 0 leaves those results alone. So I move the bisection into longestSettlingBelow, which takes the count to start below and the counts per second. longestSettlingStep passes 10001 and 1e4, the same values it uses now.

The fine search can start from a known fact. When the coarse bisection returns 0, it has narrowed the range to the counts 0 and 1, so it has tried 0.0001 s and found that it does not settle. In microseconds that is count 100, which therefore becomes the upper end that is taken as growing. In the example the fine search tries 50, 25, 37, 31, 34, 32 and 33, and it ends with 33 settling and 34 growing. Those seven matrices are needed only for a car that has already failed the coarse search, so I am not worried about the cost.

Three outcomes do not read well in one conditional expression, so the choice of words goes into settlingAdvice. For a step found by the fine search I keep the hint to check the vehicle. A step that short makes a run long, and a limit that low may just as well come from a mass or stiffness entered in the wrong unit. The user should hear both possibilities. The coarse branch keeps its text, because there a smaller step is the obvious remedy.

If the fine search also returns 0, the text stays exactly as it is. It could name a microsecond instead, but the present sentence remains true, and I see no gain in changing a message that users or tests may already rely on. A matrix that is always the single entry 2 is the simple case for this: it grows with every step, so both searches return 0 and the warning does not change.

Like the present bisection, the fine one assumes that if a step settles, shorter ones do too. The words "or less" already rest on that assumption, and I do not try to remove it here. Both car_model.cpp and quarter_car.cpp pass their own stepMatrix as matrixOf, so it will now be called with steps down to 0.000001 s. I expect that to work, since a step matrix is probably computed from the step directly, but it is worth checking that neither model has a lower limit. The number may come out in exponent form, which parseNumber accepts, so the user can probably give it back as an option.

A test should pin down the fine case with the 60000 matrix: the warning names 0.000033 through shortNumber and ends with the hint about the vehicle, while longestSettlingStep still returns 0 for the same matrix. Beside it belong the always growing matrix, with today's full text, and a matrix such as 1 - 900 * stepSize. For that one the limit is 0.0022 s, and the advice must be that number followed by "or less" with nothing after it. A given step that settles must still produce an empty string.

@@ -2,7 +2,8 @@
  * Decides whether a car's small deviations from rest die out when one communication step's linear
  * matrix is applied over and over, by squaring the matrix until it covers about 1000 s. A
  * bisection over steps in tenths of a millisecond finds the longest step that still settles, and
- * settlingWarning turns a step that does not settle into a line of advice.
+ * settlingWarning turns a step that does not settle into a line of advice. Where none of those
+ * steps settles, the advice comes from a second bisection, over whole microseconds.
  */
 #include "programs/cosim_host/settling.h"
 
@@ -57,10 +58,14 @@
     return true;
 }
 
-double longestSettlingStep(const std::function<StepMatrix(double stepSize)>& matrixOf) {
-    constexpr double countPerSecond = 1e4;
+namespace {
+
+// Bisects over steps of whole counts, `countPerSecond` of them to a second. A step of `growing`
+// counts is taken not to settle and is not tried. Answers in seconds; 0 when not even a step of one
+// count settles.
+double longestSettlingBelow(int growing, double countPerSecond,
+                            const std::function<StepMatrix(double stepSize)>& matrixOf) {
     int settling = 0;
-    int growing = static_cast<int>(countPerSecond) + 1;
     while (growing - settling > 1) {
         const int middle = (settling + growing) / 2;
         const double stepSize = middle / countPerSecond;
@@ -69,18 +74,47 @@
     return settling / countPerSecond;
 }
 
+// Only for a car that longestSettlingStep() answers 0 for: the longest step in whole microseconds
+// that settles, or 0. That answer means that 0.0001 s, 100 microseconds, was tried and grew.
+double longestFineSettlingStep(const std::function<StepMatrix(double stepSize)>& matrixOf) {
+    constexpr double microsecondsPerSecond = 1e6;
+    constexpr int growing = 100;
+    return longestSettlingBelow(growing, microsecondsPerSecond, matrixOf);
+}
+
+// What to do about a step that does not settle. A car that needs less than 0.0001 s may also have a
+// wrong mass or stiffness, so the advice then names both ways out.
+std::string settlingAdvice(const std::function<StepMatrix(double stepSize)>& matrixOf) {
+    using program_support::shortNumber;
+    const double longest = longestSettlingStep(matrixOf);
+    if (longest > 0.0) {
+        return "give --step-size " + shortNumber(longest) + " or less";
+    }
+    const double longestFine = longestFineSettlingStep(matrixOf);
+    if (longestFine > 0.0) {
+        return "give --step-size " + shortNumber(longestFine) + " or less, or check the vehicle";
+    }
+    return "nor does it with any step of 0.0001 s or more: check the vehicle";
+}
+
+} // namespace
+
+double longestSettlingStep(const std::function<StepMatrix(double stepSize)>& matrixOf) {
+    constexpr double countPerSecond = 1e4;
+    constexpr int growing = static_cast<int>(countPerSecond) + 1; // just above 1 s
+    return longestSettlingBelow(growing, countPerSecond, matrixOf);
+}
+
 std::string settlingWarning(double stepSize,
                             const std::function<StepMatrix(double stepSize)>& matrixOf) {
-    // The bisection runs only when the given step does not settle.
+    // The bisections for the advice run only when the given step does not settle.
     if (settles(matrixOf(stepSize), stepSize)) {
         return "";
     }
     using program_support::shortNumber;
-    const double longest = longestSettlingStep(matrixOf);
     return "with a communication step of " + shortNumber(stepSize) +
            " s a wheel never settles on its tyre: the results show that, not the car; " +
-           (longest > 0.0 ? "give --step-size " + shortNumber(longest) + " or less"
-                          : "nor does it with any step of 0.0001 s or more: check the vehicle");
+           settlingAdvice(matrixOf);
 }
 
 } // namespace cosim_host
